Local music often arrives with no cover. Many players send no art address for a file on disk, or send a web address, which is never fetched, and the session then reports no cover even when the album's folder holds a "cover.jpg" or a "folder.png". For a track that is a local file, use the usual cover picture beside it when the player's own art yields nothing. The player's own cover must keep priority, including when it turns up later. The current limits on picture files still apply, and searching a very large folder must stay bounded.

The cover of a session comes from one place today. `sesion()` passes the text of `mpris:artUrl` to `portada`, and on a cache miss `portada` hands that text to `portada_de`. That function accepts only addresses that start with "file://", so an absent art address and a web address both end in `std::nullopt`. The metadata can also carry `xesam:url`, the address of the track itself, but the cover lookup never receives it.

Take a player on the track "file:///musica/Disco/01.flac" that sends no `mpris:artUrl`, with a 200 KB `Cover.jpg` in the same folder. Under the present lines the missing key reads as empty text, `portada_de` refuses it at its first test, and `s.cover` is none. What I want is for the lookup to go on to the folder "/musica/Disco", match `Cover.jpg` whatever its letter case, and return it as a "data:image/jpeg;base64," address, provided it lacks the PNG signature.

I keep the public `portada_de` exactly as it behaves now. The header promises that it turns an art address into a cover from a regular file of 1 byte to 8 MiB, and tests hold it to that limit. Making it guess at neighbouring files would give a pure conversion rule a second meaning. The folder search therefore becomes a separate helper, and `portada` decides the order: the player's art first, the track's folder second.

Both routes need the same two steps, which are decoding a "file://" address into a path and reading a picture file under the limits. I split the body of `portada_de` into `ruta_local` and `leer_portada`, so `portada_de` becomes their composition. The order of the checks does not change: the regular-file test still comes before opening, because opening a pipe could block, and the size test still comes before the buffer is allocated. A short read is still refused.

For the search itself, the simplest idea is to build fixed paths such as "cover.jpg" and test each one. On a case-sensitive file system that misses `Cover.jpg` and `FOLDER.JPG`, and trying every mixture of cases is clumsy. Listing the folder once and comparing lowercased names handles all of them. I accept nine names: cover, folder and front, each with jpg, jpeg or png. Taking any image in the folder would too easily show a scanned booklet page or an unrelated picture.

The order in which a directory lists its entries is not defined, so I cannot take the first match. Each accepted name gets a slot in an array, in order of preference, and the choice is made after the listing. If two files differ only in case, such as `cover.jpg` and `Cover.jpg`, the slot keeps the path that sorts first. The cover then does not change from one request to the next merely because the listing came in another order.

Collecting the candidates before reading also helps when the best one is unusable. Suppose a folder holds a `cover.jpg` of 9 MiB and a `folder.png` of 300 KB, and the player sends no art address. Today the result is none. With the slots, `leer_portada` refuses the first file, since 9437184 bytes exceed the limit of 8388608, and the search goes on to the second. That one comes back labelled "image/png" if it carries the PNG signature.

The cost matters because a failed cover is not a cache hit: the present code deliberately tries again on the next call, and the comment on the size limit speaks of sending the picture to the page every second. A local track with no picture anywhere would therefore list its folder on each request. I keep the retry, since it lets a picture that appears later be found, and I stop the listing after 5000 entries. In a larger folder a cover listed beyond that point is missed, which I accept in return for a bounded search.

The cache needs more care than the search. Its key is made of the bus name, the title and the artist, and any stored cover under that key is returned at once. If a folder cover were stored in the same way, an art address that the player sends a moment later for the same track would never be looked at. The fallback would then hide the better picture until the track changed.

Putting the addresses into the key would solve only part of this. A player may send an art address before the file exists, and in that case neither address changes when the file appears. Today the failed attempt is repeated and the file is picked up, and I must not lose that. It would also change how long a player's own cover is kept, which nobody needs.

So the cache records where its cover came from. A new field, `pista`, holds the track address whose folder gave the cover, and it is empty when the player's own art did. With an empty `pista`, a hit returns immediately, as now. With a folder cover, `portada` still tries the art address first and falls back to the stored picture only if that yields nothing. Trying it again is cheap while there is nothing to find: empty text and web addresses are refused by their prefix, and a missing file fails the regular-file test.

Comparing `pista` with the current track address also covers two tracks that share a title and an artist but live in different folders, such as two albums that both open with "Intro". The stored folder cover is reused only for the same track address, so the second album gets its own search. Once found, a folder cover stays in the cache for that track even if the file is deleted, just as the player's own cover does.

Failures stay quiet. A track address that is not a local file, or that cannot be decoded, gives no path and no search. The directory iterator uses its `std::error_code` forms, so a missing or unreadable folder produces the end iterator and hence no cover. The locking rule also holds: the mutex is released before either address is followed, so no file or folder is read under it. The one extra expense is copying the stored picture out and back in for a folder hit, which is acceptable for a single cover.

Tests should drive this through `sesion()` with a player on a private bus and a temporary folder. They should pin down a cover found beside the track in mixed case, `cover.jpg` chosen over `folder.jpg`, an oversized first choice giving way to the next, and no cover for a web track. The most valuable case is the sequence: a folder cover first, then an art file that appears for the same track and replaces it. The existing checks on `portada_de` should pass as they are.

@@ -12,6 +12,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -138,50 +139,29 @@
 // 8 MiB: a bigger picture is not a cover worth sending to the page every second.
 constexpr std::uintmax_t PORTADA_MAXIMA = 8u * 1024u * 1024u;
 
-}  // namespace
-
-std::string nombre_de_app(std::string_view identificador) {
-    std::string_view s = identificador.substr(0, identificador.find('!'));
-    quitar_finales(s, ".exe");
-    quitar_finales(s, ".EXE");
-    if (s.find_first_of("_.") != std::string_view::npos) {
-        // The underscore cut comes first so that dots behind it do not count: "A.B_1.2" gives "B",
-        // not "2".
-        s = s.substr(0, s.find('_'));
-        if (auto punto = s.rfind('.'); punto != std::string_view::npos) s = s.substr(punto + 1);
-    }
-    if (s.empty() || solo_hexadecimal(s)) return {};
-    return std::string(s);
-}
-
-// The player's own identity wins. Otherwise the bus name is trimmed:
-// "org.mpris.MediaPlayer2.abc.instance7" gives "abc". A name without the prefix is kept, minus any
-// instance part.
-std::string identificador_mpris(std::string_view identidad, std::string_view nombre_bus) {
-    if (!identidad.empty()) return std::string(identidad);
-    constexpr std::string_view PREFIJO = "org.mpris.MediaPlayer2.";
-    std::string_view s = nombre_bus.starts_with(PREFIJO) ? nombre_bus.substr(PREFIJO.size()) : nombre_bus;
-    if (auto i = s.find(".instance"); i != std::string_view::npos) s = s.substr(0, i);
-    return std::string(s);
-}
-
-// Looks only at the first four bytes; whatever lacks the PNG signature is labelled JPEG, with no
-// further check of the format.
-std::string_view tipo_de_portada(std::string_view datos) {
-    return datos.starts_with("\x89PNG") ? "image/png" : "image/jpeg";
-}
-
-// Turns a local cover file into a data: address that carries the picture itself. Web addresses,
-// unreadable files and empty or oversized ones give none.
-std::optional<std::string> portada_de(std::string_view url_arte) {
-    if (!url_arte.starts_with("file://")) return std::nullopt;
-    const std::string url(url_arte);
+// What music folders call their picture, best first, in lower case.
+constexpr std::string_view NOMBRES_DE_PORTADA[] = {
+    "cover.jpg",   "cover.jpeg", "cover.png", "folder.jpg",  "folder.jpeg",
+    "folder.png",  "front.jpg",  "front.jpeg", "front.png",
+};
+
+// A track without a picture has its folder listed on every request, so the listing stops here.
+constexpr std::size_t ENTRADAS_MAXIMAS = 5000;
+
+// The path of a file:// address; none for any other address or a malformed one.
+std::optional<std::filesystem::path> ruta_local(std::string_view url) {
+    if (!url.starts_with("file://")) return std::nullopt;
     // Decodes percent escapes and returns null for a malformed address. The string is allocated by
     // GLib, hence the g_free once it is copied into the path.
-    gchar* ruta = g_filename_from_uri(url.c_str(), nullptr, nullptr);
+    gchar* ruta = g_filename_from_uri(std::string(url).c_str(), nullptr, nullptr);
     if (!ruta) return std::nullopt;
-    const std::filesystem::path camino(ruta);
+    std::filesystem::path camino(ruta);
     g_free(ruta);
+    return camino;
+}
+
+// The picture file as a data: address; none when it is unreadable, empty or oversized.
+std::optional<std::string> leer_portada(const std::filesystem::path& camino) {
     std::error_code ec;
     // Tested before opening, since opening a pipe could block. The error_code overloads report
     // failure here without throwing.
@@ -198,6 +178,74 @@
     std::string r = "data:" + std::string(tipo_de_portada(datos)) + ";base64," + base64;
     g_free(base64);
     return r;
+}
+
+// The cover that lies beside a local track, under one of the usual names in any letter case.
+std::optional<std::string> portada_de_carpeta(std::string_view url_pista) {
+    const auto pista = ruta_local(url_pista);
+    if (!pista) return std::nullopt;
+    // One place per accepted name: a folder lists its files in no particular order, so the choice
+    // waits until the listing is over.
+    std::array<std::filesystem::path, std::size(NOMBRES_DE_PORTADA)> halladas;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator, and so no cover.
+    const std::filesystem::directory_iterator fin;
+    std::filesystem::directory_iterator entrada(pista->parent_path(), ec);
+    for (std::size_t vistas = 0; entrada != fin && vistas < ENTRADAS_MAXIMAS; entrada.increment(ec), ++vistas) {
+        const auto& camino = entrada->path();
+        const std::string nombre = texto::minusculas(camino.filename().string());
+        const auto cual = std::ranges::find(NOMBRES_DE_PORTADA, std::string_view(nombre));
+        if (cual == std::end(NOMBRES_DE_PORTADA)) continue;
+        auto& hallada = halladas[static_cast<std::size_t>(cual - std::begin(NOMBRES_DE_PORTADA))];
+        // Of "Cover.jpg" and "cover.jpg" the first by name, to give the same one every time.
+        if (hallada.empty() || camino < hallada) hallada = camino;
+    }
+    // An unusable picture gives way to the next name.
+    for (const auto& camino : halladas) {
+        if (camino.empty()) continue;
+        if (auto r = leer_portada(camino)) return r;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string nombre_de_app(std::string_view identificador) {
+    std::string_view s = identificador.substr(0, identificador.find('!'));
+    quitar_finales(s, ".exe");
+    quitar_finales(s, ".EXE");
+    if (s.find_first_of("_.") != std::string_view::npos) {
+        // The underscore cut comes first so that dots behind it do not count: "A.B_1.2" gives "B",
+        // not "2".
+        s = s.substr(0, s.find('_'));
+        if (auto punto = s.rfind('.'); punto != std::string_view::npos) s = s.substr(punto + 1);
+    }
+    if (s.empty() || solo_hexadecimal(s)) return {};
+    return std::string(s);
+}
+
+// The player's own identity wins. Otherwise the bus name is trimmed:
+// "org.mpris.MediaPlayer2.abc.instance7" gives "abc". A name without the prefix is kept, minus any
+// instance part.
+std::string identificador_mpris(std::string_view identidad, std::string_view nombre_bus) {
+    if (!identidad.empty()) return std::string(identidad);
+    constexpr std::string_view PREFIJO = "org.mpris.MediaPlayer2.";
+    std::string_view s = nombre_bus.starts_with(PREFIJO) ? nombre_bus.substr(PREFIJO.size()) : nombre_bus;
+    if (auto i = s.find(".instance"); i != std::string_view::npos) s = s.substr(0, i);
+    return std::string(s);
+}
+
+// Looks only at the first four bytes; whatever lacks the PNG signature is labelled JPEG, with no
+// further check of the format.
+std::string_view tipo_de_portada(std::string_view datos) {
+    return datos.starts_with("\x89PNG") ? "image/png" : "image/jpeg";
+}
+
+// Turns a local cover file into a data: address that carries the picture itself. Web addresses,
+// unreadable files and empty or oversized ones give none.
+std::optional<std::string> portada_de(std::string_view url_arte) {
+    const auto camino = ruta_local(url_arte);
+    return camino ? leer_portada(*camino) : std::nullopt;
 }
 
 // A web address is judged by its host alone, anything else by its file extension. Empty text is
@@ -266,6 +314,8 @@
 struct Portada {
     std::mutex cerrojo;
     std::string clave;
+    // The address of the track whose folder gave the cover; empty when the player's own art did.
+    std::string pista;
     // None when the last fetch found no cover.
     std::optional<std::string> valor;
 };
@@ -333,7 +383,7 @@
         auto identidad = dbus::propiedad(**c, {actual->nombre, RUTA_MPRIS, IFAZ_RAIZ}, "Identity", PLAZO_MPRIS);
         s.app = nombre_de_app(identificador_mpris(identidad ? identidad->texto() : "", actual->nombre));
         s.cover = portada(actual->nombre + SEPARADOR + s.title + SEPARADOR + s.artist,
-                          valor(metadatos, "mpris:artUrl").texto());
+                          valor(metadatos, "mpris:artUrl").texto(), valor(metadatos, "xesam:url").texto());
         return s;
     }
 
@@ -525,19 +575,28 @@
 
     // The lock is released while the file is read, so two threads may both read the same cover;
     // the last to finish sets the cache.
-    static std::optional<std::string> portada(const std::string& clave, const std::string& url) {
+    static std::optional<std::string> portada(const std::string& clave, const std::string& url_arte,
+                                              const std::string& url_pista) {
         auto& cache = PORTADA();
+        std::optional<std::string> de_carpeta;
         {
             std::lock_guard l(cache.cerrojo);
             // Only a found cover counts as a hit. A failed one is tried again on the next call, so
             // a file that appears later is picked up.
-            if (cache.clave == clave && cache.valor) return cache.valor;
+            if (cache.clave == clave && cache.valor) {
+                if (cache.pista.empty()) return cache.valor;
+                // A folder's cover only stands in: the player's own art is still tried below.
+                if (cache.pista == url_pista) de_carpeta = cache.valor;
+            }
         }
-        auto nueva = portada_de(url);
+        auto nueva = portada_de(url_arte);
+        const bool propia = nueva.has_value();
+        if (!propia) nueva = de_carpeta ? std::move(de_carpeta) : portada_de_carpeta(url_pista);
         std::lock_guard l(cache.cerrojo);
         // Key and outcome change under the same lock, so a reader never sees one track's key with
         // another's cover.
         cache.clave = clave;
+        cache.pista = propia ? std::string() : url_pista;
         cache.valor = nueva;
         return nueva;
     }
